The simulator tests check that the main loop ends, but hardly check why it ended or what is left afterwards. The cycle limit test never looks at the reported reason, so a run ended by its limit could pass for one the user quit. Stops before an address or a BRK, the debugger taking over at an address, a restart request, the window closing and leaving the loop with the pass kept have no cases here. Please cover them, and check the cycle limit in a paced run through the real loop too.

The simulator reports two things when its main loop ends: LoopLeft says that it ended, and LimitReached says whether the machine itself caused it. The tests look at the first and ignore the second. TheRunEndsAtItsCycleLimit loops until LoopLeft is true, then checks that CyclesRun is at least 5000 and below 5007. Nothing there asks for the reason.

That matters because the reason is a separate result with its own values: None, Cycles, StopAddress and Brk. Suppose the run ends at 5003 cycles and LimitReached wrongly says None. Under the present lines both bounds hold and the test passes. Under the new lines the check for Simulator::RunLimit::Cycles fails, which is the right answer. I also check None just before LimitCycles is called, so that a value that is always Cycles cannot pass.

The opposite mistake is just as possible, namely a quit that is reported as a limit. The main loop test already ends with Quit, so it is the natural place to check that the reason is None and that the pass is over. The restart test ends with EndRun, and there the reason must be None as well. These are small additions to runs that the tests already make, so they need no new set-up.

The existing cycle limit test is unpaced and drives Turn by itself. A limit in a paced run, reached through MainLoop, goes through waits and the title first. I add a case that starts the clock at 1000, sets the limit to 5000 and lets SleepingHost move the time. The same bounds apply to the count, and the clock must have gone past the title's 4500 milliseconds, because the machine has nothing to run before that. If the limit never took effect, the call counter would quit the loop and the check for Cycles would fail instead of the test hanging.

For the stops I need a program whose instruction boundaries I know. The slice test already has one: LDA #'X', STA $A010 and a JMP to itself, copied to 0x0300 by hand. Several new cases would repeat that copying, so I move it into the fixture as PlaceProgram and let the slice test use it. The bytes and the address stay as they are there. The copy then works from an initializer_list, so that header takes the place of iterator, whose std::begin and std::end served only the old copy.

A second helper, StartProgram, runs the pass, ends the title, places the program and advances the clock by one millisecond. It also collects what the program prints through SetTerminalOutput. I prefer this to reading a terminal row, because an empty string says directly that the STA has not run, whereas a blank row also depends on how the terminal represents blanks. The slice test does not use StartProgram, since it has to attach its view before the title ends.

The choice of stop address deserves care. Stopping at the JMP would prove little, because that instruction jumps to itself and PC reads 0x0305 whether or not it ran. Stopping at the STA tells the two cases apart. LDA is two bytes, so PC must be 0x0302, and the collected output must be empty. If the STA had run before the stop, PC would be 0x0305 and the output would be "X".

A BRK stop has a trap of its own: the opcode is 0x00, and zeros also occur as operands. So the program for that case starts with LDA #0, then loads and prints 'X', then reaches a BRK at 0x0307. A stop that looked at bytes instead of instructions could end early, with nothing printed. The expected result is PC at 0x0307, "X" printed and Brk as the reason.

StopBefore can hold an address and the BRK flag at the same time, and then the reason has to name the one that was met. I cover both orders. In the BRK case the address is set to 0x0308, just past the BRK, and is not reached. In a further case the address 0x0302 comes before a BRK at 0x0305, so the reason is StopAddress. I leave out an address that holds a BRK itself, because the interface does not say which reason wins there.

DebugAt resembles a stop address but must not end the loop. The scheduler reports both with the same slice end, so mixing them up is a plausible mistake. The case uses the same program and address, and expects that the loop goes on, the reason is None, the state is no longer Running and nothing is printed. A further turn 100 milliseconds later must run no cycles, which shows that the debugger really holds the machine.

A restart is posted with PostRestartRequest and handled at the next turn. While the machine runs, it asks the RestartWarning question. With the answer no, the pass and the Running state stay, the question does not come again, and the machine runs further cycles. With the answer yes, RestartRequested and LoopLeft are true and the pass is gone. While the title shows, the request must be granted without a box.

After an accepted restart I also begin the next pass and expect LoopLeft to be false again. The intended use is to call MainLoop again for the new pass, and a flag left set would end that loop at once. I do not check what LimitReached says after a new pass, or when RestartRequested is cleared, since the interface promises neither moment.

Two endings differ in what they leave behind. LeaveLoop ends the loop but keeps the pass, so a byte set at 0x1000 must still read 0x42, and only EndRun empties it to 0x00. WindowClosed ends the pass, so WindowAttached must turn from true to false for the same view. Both must report None, because neither is a limit of the machine.

I considered checking PassActive after the limits too. The interface describes the cycle limit as ending the run and the stops as leaving the loop, and I would have to guess whether the pass remains, so I leave that out. The fallback image that the cases start from begins at 0x0300, which the slice test already relies on. The comment at the head of the tests should name the new subject as well, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The simulator object: the start-up pass on a first start and after a restart, the title
-// time-out (also through the main loop), the benchmark report's box, and the memory image's release.
+// time-out (also through the main loop), the benchmark report's box, the memory image's release, and
+// the ways the main loop ends: what is reported as the reason and what is left of the pass.
 #include "corvel/shell/main_loop.h"
 #include "corvel/shell/simulator.h"
 #include "shell_fakes.h"
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 
 namespace corvel {
@@ -18,6 +19,27 @@
     // The rig keeps the fake host as devices, a base member built before this reference binds to
     // it, so tests can inspect through host what the simulator sent to its devices.
     test::FakeHost& host = devices;
+
+    // Where the fallback image starts the machine, so a program placed here runs from its first
+    // instruction once the title has ended.
+    static constexpr std::uint16_t ProgramStart = 0x0300;
+
+    void PlaceProgram(std::initializer_list<std::uint8_t> program) {
+        std::copy(program.begin(), program.end(),
+                  simulator.Hardware().machine.memory.begin() + ProgramStart);
+    }
+
+    // Begins a pass past its title with `program` about to run and one millisecond of time for it,
+    // about 1000 cycles. What it writes to the terminal is collected in printed.
+    void StartProgram(std::initializer_list<std::uint8_t> program) {
+        simulator.StartupPass();
+        simulator.EndTitle();
+        PlaceProgram(program);
+        simulator.SetTerminalOutput(
+            [this](std::uint8_t byte) { printed.push_back(static_cast<char>(byte)); });
+        clock.now += 1;
+    }
+    std::string printed;
 };
 
 // A window that counts what the simulator drew: status refreshes, and terminal draws in full (the
@@ -177,6 +199,8 @@
     });
     MainLoop(simulator, sleeper);
     EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_FALSE(simulator.PassActive());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None) << "the user quit, not the machine";
     ASSERT_TRUE(runningFrom) << "the title never ended";
     EXPECT_GT(*runningFrom, 1000u + Simulator::TitleMilliseconds);
     // The title may overrun by one idle wait at most: 1000 + 4500 + 333 + 1 gives 5834.
@@ -187,17 +211,33 @@
     EXPECT_GT(simulator.CyclesRun(), 1'000'000u) << "about 1.5 s at 1 MHz ran after the title";
 }
 
+// The real loop again, paced, with nobody to quit it: the cycle limit alone ends it.
+TEST_F(SimulatorTest, TheMainLoopEndsByItselfAtTheCycleLimitOfAPacedRun) {
+    clock.now = 1000;
+    simulator.StartupPass();
+    simulator.LimitCycles(5000);
+    int calls = 0;
+    // Quits only a loop that would never end; the reason is then None and the test fails.
+    SleepingHost sleeper(clock, [&] {
+        if (++calls > 1'000'000) simulator.Quit();
+    });
+    MainLoop(simulator, sleeper);
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::Cycles);
+    EXPECT_GE(simulator.CyclesRun(), 5000u);
+    EXPECT_LT(simulator.CyclesRun(), 5007u);
+    EXPECT_GT(clock.now, 1000u + Simulator::TitleMilliseconds) << "no cycle runs while the title shows";
+}
+
 TEST_F(SimulatorTest, ASliceShowsItsOutputAndTheLoopSleepsUntilTheMachineFallsBehind) {
     simulator.StartupPass();
     CountingView view;
     simulator.AttachWindow(WindowBinding{&view});
     simulator.EndTitle();
     // A program that prints one character and waits: LDA #'X' / STA $A010 / JMP *.
-    auto& memory = simulator.Hardware().machine.memory;
-    // Placed at 0x0300, where the fallback image starts. The JMP sits at 0x0305 and targets
-    // itself, so the machine stays busy without printing again or reading the keyboard.
-    const std::uint8_t program[] = {0xA9, 'X', 0x8D, 0x10, 0xA0, 0x4C, 0x05, 0x03};
-    std::copy(std::begin(program), std::end(program), memory.begin() + 0x0300);
+    // The JMP sits at 0x0305 and targets itself, so the machine stays busy without printing again
+    // or reading the keyboard.
+    PlaceProgram({0xA9, 'X', 0x8D, 0x10, 0xA0, 0x4C, 0x05, 0x03});
     // One millisecond at 1 MHz allows about 1000 cycles, far more than the few needed to load and
     // store the character, so one turn is enough for the output to appear.
     clock.now += 1;
@@ -263,6 +303,7 @@
     simulator.EndRun();
     EXPECT_TRUE(simulator.LoopLeft());
     EXPECT_FALSE(simulator.PassActive());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
     EXPECT_EQ(simulator.Hardware().machine.memory[0xFFFC], 0x00) << "the memory image went with the pass";
     // Gives the machine time it could run in, so the zero cycles below come from the ended pass
     // and not from a clock standing still.
@@ -274,6 +315,55 @@
     EXPECT_EQ(simulator.State(), RunState::Running) << "commands do nothing without a pass";
 }
 
+TEST_F(SimulatorTest, ARestartRequestAsksOnceAndEndsThePassOnlyWhenConfirmed) {
+    simulator.StartupPass();
+    simulator.EndTitle();
+    messages.shown.clear();
+    messages.answer = false;
+    simulator.PostRestartRequest();
+    simulator.Turn();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, RestartWarning);
+    EXPECT_FALSE(simulator.RestartRequested());
+    EXPECT_FALSE(simulator.LoopLeft());
+    EXPECT_TRUE(simulator.PassActive());
+    EXPECT_EQ(simulator.State(), RunState::Running);
+
+    // The declined request is used up: the next turn runs the machine and asks nothing.
+    const std::uint64_t before = simulator.CyclesRun();
+    clock.now += 10;
+    simulator.Turn();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_GT(simulator.CyclesRun(), before);
+
+    messages.answer = true;
+    simulator.PostRestartRequest();
+    simulator.Turn();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(simulator.RestartRequested());
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_FALSE(simulator.PassActive());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
+
+    // The next pass gets a main loop of its own, which must not end at once.
+    simulator.StartupPass();
+    EXPECT_FALSE(simulator.LoopLeft());
+    EXPECT_TRUE(simulator.PassActive());
+    EXPECT_EQ(simulator.State(), RunState::Title);
+}
+
+TEST_F(SimulatorTest, ARestartRequestInTheTitleIsGrantedWithoutAQuestion) {
+    simulator.StartupPass();
+    messages.shown.clear();
+    // An answer of no would keep the pass, so a question asked after all shows twice.
+    messages.answer = false;
+    simulator.PostRestartRequest();
+    simulator.Turn();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(simulator.RestartRequested());
+    EXPECT_TRUE(simulator.LoopLeft());
+}
+
 TEST_F(SimulatorTest, TypedInputWaitingKeepsSlicesShortEvenUnpaced) {
     simulator.StartupPass();
     simulator.EndTitle();
@@ -295,14 +385,93 @@
 TEST_F(SimulatorTest, TheRunEndsAtItsCycleLimit) {
     simulator.StartupPass();
     simulator.EndTitle();
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
     simulator.LimitCycles(5000);
     simulator.OverrideSpeed(std::nullopt, true);
     // Nothing else in the test ends this run, so the loop finishes only through the cycle limit.
     while (!simulator.LoopLeft())
         simulator.Turn();
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::Cycles);
     EXPECT_GE(simulator.CyclesRun(), 5000u);
     // An instruction of 7 cycles begun at 4999 ends at 5006, the highest total allowed.
     EXPECT_LT(simulator.CyclesRun(), 5007u) << "slices stop at the limit, give or take an instruction";
+}
+
+TEST_F(SimulatorTest, AStopAddressLeavesTheLoopBeforeItsInstructionRuns) {
+    // LDA #'X' / STA $A010 / JMP *, stopped before the STA. The JMP would be a poor place to stop:
+    // it leaves PC where it was, so PC could not tell whether it ran.
+    StartProgram({0xA9, 'X', 0x8D, 0x10, 0xA0, 0x4C, 0x05, 0x03});
+    simulator.SetStopBefore(StopBefore{ProgramStart + 2, false});
+    simulator.Turn();
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::StopAddress);
+    EXPECT_EQ(simulator.Registers().PC, ProgramStart + 2);
+    EXPECT_EQ(printed, "") << "the STA did not run";
+}
+
+TEST_F(SimulatorTest, AStopBeforeBrkPassesZeroOperandsAndStopsAtTheInstruction) {
+    // LDA #0 / LDA #'X' / STA $A010 / BRK. The first operand is the byte of a BRK but no
+    // instruction. The stop address lies behind the BRK and is not reached.
+    StartProgram({0xA9, 0x00, 0xA9, 'X', 0x8D, 0x10, 0xA0, 0x00});
+    simulator.SetStopBefore(StopBefore{ProgramStart + 8, true});
+    simulator.Turn();
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::Brk);
+    EXPECT_EQ(simulator.Registers().PC, ProgramStart + 7);
+    EXPECT_EQ(printed, "X");
+}
+
+TEST_F(SimulatorTest, AStopAddressReachedBeforeABrkIsTheReasonReported) {
+    // LDA #'X' / STA $A010 / BRK with both stops set: the STA's address comes first.
+    StartProgram({0xA9, 'X', 0x8D, 0x10, 0xA0, 0x00});
+    simulator.SetStopBefore(StopBefore{ProgramStart + 2, true});
+    simulator.Turn();
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::StopAddress);
+    EXPECT_EQ(simulator.Registers().PC, ProgramStart + 2);
+}
+
+TEST_F(SimulatorTest, TheDebuggerTakesOverAtItsAddressWithoutEndingTheLoop) {
+    StartProgram({0xA9, 'X', 0x8D, 0x10, 0xA0, 0x4C, 0x05, 0x03});
+    simulator.DebugAt(ProgramStart + 2);
+    simulator.Turn();
+    EXPECT_FALSE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
+    EXPECT_NE(simulator.State(), RunState::Running);
+    EXPECT_EQ(simulator.Registers().PC, ProgramStart + 2);
+    // The debugger holds the machine there, however much time passes.
+    const std::uint64_t before = simulator.CyclesRun();
+    clock.now += 100;
+    simulator.Turn();
+    EXPECT_EQ(simulator.CyclesRun(), before);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(SimulatorTest, LeavingTheLoopKeepsThePassUntilTheRunEnds) {
+    simulator.StartupPass();
+    simulator.EndTitle();
+    simulator.Hardware().machine.memory[0x1000] = 0x42;
+    simulator.LeaveLoop();
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
+    EXPECT_TRUE(simulator.PassActive());
+    EXPECT_EQ(simulator.Hardware().machine.memory[0x1000], 0x42) << "still there to be looked at";
+    simulator.EndRun();
+    EXPECT_FALSE(simulator.PassActive());
+    EXPECT_EQ(simulator.Hardware().machine.memory[0x1000], 0x00);
+}
+
+TEST_F(SimulatorTest, ClosingTheWindowEndsThePassAndLetsTheWindowGo) {
+    simulator.StartupPass();
+    CountingView view;
+    simulator.AttachWindow(WindowBinding{&view});
+    simulator.EndTitle();
+    EXPECT_TRUE(simulator.WindowAttached(view));
+    simulator.WindowClosed();
+    EXPECT_TRUE(simulator.LoopLeft());
+    EXPECT_EQ(simulator.LimitReached(), Simulator::RunLimit::None);
+    EXPECT_FALSE(simulator.PassActive());
+    EXPECT_FALSE(simulator.WindowAttached(view));
 }
 
 TEST_F(SimulatorTest, RamFilesAreNamedInTheProgramFolderAndFailuresShowTheMessage) {
